Each snapshot description in the document pass tests has a frameset whose second frame points at the wrong saved page. No load starts from a frameset in which every frame already names its own file. A pass that navigated correct frames again for such a page could go unnoticed, and it would cost extra loads. Please cover a snapshot whose frames all match, described once by frame name and once by frame key. The top page and both frames should be navigated exactly once, each frame should show its own text, and the container should hear of one completed load.

The comment above `kDescription` states the limit of the present data: a frameset whose second frame's `src` names the wrong saved page. The descriptions carry `wrong.htm` as a fourth file for that purpose, and `SetUp` writes it next to the others. This suits the question of whether a wrong frame gets repaired. It does not suit the opposite question, which is whether the pass leaves a page alone when nothing needs repair.

The opposite question matters because navigating a frame again has a price. The frame loads twice, and completion has to wait for the second load. If the comparison between what a frame shows and what the description records became too strict, correct frames would be sent again, and the page would still look right at the end. The fault shows only in the number of navigations, so the count is what has to be checked. The existing repair case probably counts the left frame as well, but that frame always sits beside a broken one, so it says nothing about a page that needs no repair at all.

I want a second snapshot rather than another assertion on the existing one. The right frame's file there, `indexf1.htm`, contains an APPLET, and the viewer reloads a page with Java once by itself. A count for that frame therefore mixes the Java reload with the work of the pass. The new right frame holds a single paragraph, so one navigation is the correct number and a second one has no innocent explanation.

The new page is `matching.htm`, with `matchingf0.htm` and `matchingf1.htm` as its frames. I keep the recorder's naming of page stem, then `f`, then index, because the comment says the frame files follow it and the matching probably depends on it. A separate stem also leaves the files of the existing snapshot as they are. The URLs `left.html` and `right.html` can be shared, since every section describes a snapshot of its own. The comment above the descriptions needs new wording, because it would otherwise claim that every frameset there is wrong.

There are two sections, because a frame can be found in two ways. `MatchingByName` sets `UseFrameIndex=0` and gives `FrameName2=left` and `FrameName3=right`. `MatchingByKey` sets `UseFrameIndex=1` and gives `FrameIndex2=0.0` and `FrameIndex3=0.1`. A mistake in only one of the two lookups would make correct frames look wrong for that kind of snapshot alone, so one section would leave half of the risk open. Both have `Total=3`, as there is no wrong page to list.

Take the right frame as an example. With the present descriptions the top page asks for the wrong page in that place, so a further navigation is the desired result. In the new snapshot the top page has `src='right.html'`, and the description maps `http://site.example/right.html` to `matchingf1.htm`. The expected record is one `BN frame right.html`, one `BN frame left.html` and one `BN top matching.html`. If the pass sent the right frame again, its count would be 2 and the case would fail, although the frame's text would still contain "right".

An unwanted navigation could start late, so checking the counts as soon as the first completion arrives would be too early. The case keeps pumping messages for 300 ms after that completion and only then looks at the counts and at `loadCompletes`. It clears the recorded events and completions before each section, so the second load is not judged by what the first one left behind.

I leave the order of the document completions out of this case. Without a repaired frame, the last document to complete is probably the top page, but that is a property of the browser and not of the pass. The case pins down one navigation per document, the text of frames `0.0` and `0.1`, a single report to the container and the final status `LOADSTATUS_LOADINGCOMPLETE`.

@@ -13,7 +13,8 @@
 using snapvue::Bstr;
 using snapvue::ComPtr;
 
-// A frameset whose second frame's src names the wrong saved page. The frame files follow the
+// ByName and ByKey: a frameset whose second frame's src names the wrong saved page. The Matching
+// sections: a frameset whose frames both name their own pages. The frame files follow the
 // recorder's naming (page stem + "f" + index).
 const char kDescription[] = R"(
 [ByName]
@@ -46,6 +47,32 @@
 FrameIndex3=0.1
 FileName4=wrong.htm
 URL4=http://site.example/wrong.html
+
+[MatchingByName]
+Total=3
+UseFrameIndex=0
+AllFramesSaved=1
+FileName1=matching.htm
+URL1=http://site.example/matching.html
+FileName2=matchingf0.htm
+URL2=http://site.example/left.html
+FrameName2=left
+FileName3=matchingf1.htm
+URL3=http://site.example/right.html
+FrameName3=right
+
+[MatchingByKey]
+Total=3
+UseFrameIndex=1
+AllFramesSaved=1
+FileName1=matching.htm
+URL1=http://site.example/matching.html
+FileName2=matchingf0.htm
+URL2=http://site.example/left.html
+FrameIndex2=0.0
+FileName3=matchingf1.htm
+URL3=http://site.example/right.html
+FrameIndex3=0.1
 )";
 
 class DocumentPassTest : public viewertest::ViewerTest {
@@ -62,6 +89,11 @@
                         "</applet><object classid='clsid:1' width=80 height=30></object>"
                         "<noscript><p>scripts are off</p></noscript></body></html>");
         m_dir.WriteFile("wrong.htm", "<html><body><p>wrong</p></body></html>");
+        m_dir.WriteFile("matching.htm",
+                        "<html><frameset cols='50%,*'><frame name=left src='left.html'>"
+                        "<frame name=right src='right.html'></frameset></html>");
+        m_dir.WriteFile("matchingf0.htm", "<html><body><p>left</p></body></html>");
+        m_dir.WriteFile("matchingf1.htm", "<html><body><p>right</p></body></html>");
         Site();
         m_sink = snapvue::MakeComObject<browsertest::EventSink>(BrowserIdentity().Get());
         ASSERT_EQ(m_advice.Advise(m_viewer->Browser(), DIID_DWebBrowserEvents2, m_sink.Get()),
@@ -140,6 +172,25 @@
     }
 }
 
+TEST_F(DocumentPassTest, FramesThatShowTheirOwnFilesAreNavigatedOnce) {
+    for (const wchar_t* section : {L"MatchingByName", L"MatchingByKey"}) {
+        SCOPED_TRACE(snapvue::WideToUtf8(section));
+        m_sink->events.clear();
+        m_events->loadCompletes.clear();
+        ASSERT_EQ(Load(section), S_OK);
+        ASSERT_TRUE(WaitForLoadCompletes(1));
+        browsertest::PumpUntil([] { return false; }, 300);  // no late navigation arrives
+
+        EXPECT_EQ(m_events->loadCompletes.size(), 1u);
+        EXPECT_EQ(Count(L"BN top matching.html"), 1u);
+        EXPECT_EQ(Count(L"BN frame left.html"), 1u);
+        EXPECT_EQ(Count(L"BN frame right.html"), 1u);
+        EXPECT_NE(FrameText(L"0.0").find(L"left"), std::wstring::npos);
+        EXPECT_NE(FrameText(L"0.1").find(L"right"), std::wstring::npos);
+        EXPECT_EQ(Status(), LOADSTATUS_LOADINGCOMPLETE);
+    }
+}
+
 TEST_F(DocumentPassTest, PlaceholdersAndNoScriptFollowTheSettings) {
     // Java and ActiveX are off by default; scripts are off for a snapshot that says it was not
     // saved statically (ByName), on otherwise (ByKey).
